The dialog for choosing a dirt separator preselects by demand but never tells the user what that demand is. A separator that is too small looks like any other. If no row can be preselected, nothing explains why.

Show the demand, what it refers to, and whether the selected separator meets it. Grey out separators that fall short, but keep them selectable. Say so when none is sufficient, when the list is empty, or when the stored article is not in it. Otherwise name the first suitable separator and offer a button that selects it. What Weiter stores must not change.

Laden already works out the demand: with arrangement 2 it is the output of one item, otherwise it is the total output. That number goes into a local variable, is used once in the search criterion for the preselection, and is then gone. The user sees a list of outputs and a marked row, but not the figure that the row was picked against.

This matters most when an article is already stored. In that case the criterion looks for the article number and ignores the demand. Take a total demand of 125 kW, a stored article 4711 with 80 kW, and a second separator 4712 with 150 kW further down. Today 4711 is marked and its texts are filled in, and nothing shows that it is 45 kW short. If the outputs have changed since the article was chosen, confirming quietly keeps a separator that no longer fits.

The other silent case is a failed search. If nothing is stored and no row reaches the demand, or if the stored article is not among the rows, the block after Find is simply skipped. No row is marked and m_gewählt keeps the stored article or the space. The comment in the code says so, but the user only sees an unmarked list.

I therefore want three things on screen: rows below the demand in a muted colour, a short text that compares the demand with the selection, and a direct way to the first separator that is sufficient. For the example the text reads "Bedarf (gesamt): 125 kW", then "Gewählt: 80 kW, reicht nicht aus", then "Erster passender Abscheider: 4712 (150 kW)". Selecting 4712 leaves the first line and changes the second to "Gewählt: 150 kW, reicht aus".

For the muted colour I considered an item delegate, but Auswahlgitter draws whole rows without a cell cursor and may well use a delegate of its own, which I would then replace. A proxy model would put a second set of indexes between the grid and m_modell. RecordsetModell::data is virtual, so a small subclass local to this file is the least intrusive place. It adds a foreground colour for short rows and passes every other request on. m_modell keeps its type, and the grid is still attached to a RecordsetModell.

The subclass must know the demand before the grid asks for colours. I therefore move the calculation up, ahead of setzeRecordset, whose reset makes the view read everything again. The expression itself stays as it is, and bedarf is still in scope when the criterion is built. The model also receives what the demand refers to, either "gesamt" or "Erzeuger" with the index, because 45 kW for one generator means something different from 45 kW in total.

Rounding needs care. The output column is formatted with "##0    ", so a separator with 124.6 kW probably appears as 125 in the grid. Against a demand of 125 it falls short, and a hint that repeated the rounded figure would seem to contradict itself. The hint therefore uses Zahlen::CStr on the stored value and reads "Gewählt: 124,6 kW, reicht nicht aus". The comparison also uses the stored value.

An output may also be missing. Converting an empty or null value gives 0, and "0 kW" would be a false statement about the article. I treat such a row as not meeting the demand, so it is muted, but the hint says "Gewählt: Leistung nicht angegeben". This applies even when the demand is 0, because an unknown output cannot be confirmed as sufficient.

When no row is selected, the text depends on why. If m_gewählt still holds an article after the failed search, the hint says that this stored separator is not in the list and that Weiter keeps it, which matches m_gewählt keeping its value there. If ZeileGeändert gets a row outside the list, m_gewählt is already the space, so that sentence does not appear. After that the hint reports an empty list, a list with no sufficient separator, or the first one that is sufficient.

The button covers the long list in which the suitable row lies out of view. It gives the focus to the grid and then sets the current row, so the existing currentRowChanged connection does the rest. The order matters: a view without a current index may pick a first row when it gains focus, and setting the index afterwards overrides that. The button is enabled only while the selection does not meet the demand and a sufficient row exists.

The header belongs to other files as well, so I add no members to Form105a. The label and the button are children with object names and are found through findChild when the hint changes. That lookup is cheap for a dialog of this size. Both must be reset at the start of every load, next to the reset of m_gewählt, because a load that ends early because there is no data object would otherwise leave the comparison from the previous one.

The texts are German literals in this file. LadeText with an id that does not exist shows a warning, and I cannot add entries to the text table from here. The program always runs with language offset 0, so nothing is lost at present. The label is set to plain text, so an article number is never interpreted as markup.

For the layout I use the free area to the right of the long text, which ends at 5840 twips, and the gap below Text1. The label is 1100 twips high, which should leave room for the confirm button. Dialoglage sets that button's position, so the finished dialog still has to be checked by eye for overlap.

A test should load a list with one separator below and one above the demand. It should check that the foreground role is set only for the short row, that the hint changes with ZeileGeändert, and that the button selects the sufficient row and then becomes disabled. Further cases are a stored article outside the list, where gewählteArtNr must still return it, a list in which nothing is sufficient, and a missing output. It should also confirm a muted row and find exactly that article stored, since the hint only informs and blocks nothing.

@@ -4,15 +4,20 @@
  * the separator table joined with the article texts, under Schlammabscheiderauslegung::Filter. It
  * then preselects the stored article, or else the first row that meets the demand. Each change of
  * current row updates m_gewählt through ZeileGeändert, and only Bestätigen writes that value into
- * the item m_index.
+ * the item m_index. Separators below the demand are greyed but can be chosen; a label beside the
+ * long text compares the demand with the current row, and a button goes to the first separator
+ * that covers it.
  */
 #include "design/heating_accessories/forms/Form105a.h"
 
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 
@@ -51,6 +56,114 @@
     return [muster](const VbVariant& v) { return v.isEmpty() || v.isNull() ? QString() : Zahlen::Format(v.toDouble(), muster); };
 }
 
+// Object names under which the hint and its button are found again.
+const QString HinweisName = QStringLiteral("LabelHinweis");
+const QString PassendName = QStringLiteral("PassendCommand");
+
+// An output as the hint quotes it: not rounded, since the grid already shows whole kW.
+QString kWText(double leistung)
+{
+    return QStringLiteral("%1 kW").arg(Zahlen::CStr(leistung));
+}
+
+// The separator list, which also knows the demand: rows that do not cover it are shown in the
+// colour of disabled text, but stay selectable.
+class Abscheidermodell : public RecordsetModell {
+public:
+    using RecordsetModell::RecordsetModell;
+
+    // Positions in the column list that Laden sets.
+    static constexpr int Artikelspalte = 0, Leistungsspalte = 2;
+
+    // Call before setzeRecordset: its reset makes the grid read the colours again. bezug names
+    // what the demand refers to.
+    void setzeBedarf(int32_t bedarf, const QString& bezug)
+    {
+        m_bedarf = bedarf;
+        m_bezug = bezug;
+    }
+    QString Bedarfstext() const { return QStringLiteral("Bedarf (%1): %2").arg(m_bezug, kWText(m_bedarf)); }
+
+    bool hatLeistung(int zeile) const
+    {
+        const VbVariant v = wert(zeile, Leistungsspalte);
+        return !v.isEmpty() && !v.isNull();
+    }
+    double Leistung(int zeile) const { return wert(zeile, Leistungsspalte).toDouble(); }
+    // A separator without a stated output does not count as covering the demand.
+    bool deckt(int zeile) const { return hatLeistung(zeile) && Leistung(zeile) >= m_bedarf; }
+    // The first row in query order that covers the demand; -1 for none.
+    int ersteDeckende() const
+    {
+        for (int i = 0; i < rowCount(); ++i)
+            if (deckt(i))
+                return i;
+        return -1;
+    }
+
+    QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override
+    {
+        if (role == Qt::ForegroundRole && index.isValid() && !deckt(index.row()))
+            return QGuiApplication::palette().color(QPalette::Disabled, QPalette::Text);
+        return RecordsetModell::data(index, role);
+    }
+
+private:
+    int32_t m_bedarf = 0;
+    QString m_bezug;
+};
+
+struct Hinweis {
+    QString text;
+    bool warnung = false;  // the demand is not covered by the current row
+    bool sprung = false;   // another row covers it
+};
+
+// Compares the demand with row zeile (-1: none). gewählt is the article that confirming would
+// write; without a row it is the stored article that the list does not hold, or a space.
+Hinweis Bedarfshinweis(const Abscheidermodell& modell, int zeile, const QString& gewählt)
+{
+    QStringList zeilen{modell.Bedarfstext()};
+    const bool gedeckt = zeile >= 0 && modell.deckt(zeile);
+    if (zeile >= 0 && !modell.hatLeistung(zeile))
+        zeilen << QStringLiteral("Gewählt: Leistung nicht angegeben");
+    else if (zeile >= 0)
+        zeilen << QStringLiteral("Gewählt: %1, %2")
+                      .arg(kWText(modell.Leistung(zeile)),
+                           gedeckt ? QStringLiteral("reicht aus") : QStringLiteral("reicht nicht aus"));
+    else if (gewählt != Leer)
+        zeilen << QStringLiteral("Der gespeicherte Abscheider %1 steht nicht in der Liste; Weiter behält ihn bei.").arg(gewählt);
+
+    const int passend = gedeckt ? -1 : modell.ersteDeckende();
+    if (passend >= 0)
+        zeilen << QStringLiteral("Erster passender Abscheider: %1 (%2)")
+                      .arg(NullZuText(modell.wert(passend, Abscheidermodell::Artikelspalte)),
+                           kWText(modell.Leistung(passend)));
+    else if (modell.rowCount() == 0)
+        zeilen << QStringLiteral("Die Liste enthält keinen Abscheider.");
+    else if (!gedeckt)
+        zeilen << QStringLiteral("Kein Abscheider der Liste deckt den Bedarf.");
+    return {zeilen.join(QLatin1Char('\n')), !gedeckt, passend >= 0};
+}
+
+// Shows the hint, a warning in dark red, and enables the button when it has a row to go to.
+void ZeigeHinweis(const Form105a& form, const Hinweis& hinweis)
+{
+    auto* label = form.findChild<QLabel*>(HinweisName);
+    QPalette p = form.palette();
+    if (hinweis.warnung)
+        p.setColor(QPalette::WindowText, Qt::darkRed);
+    label->setPalette(p);
+    label->setText(hinweis.text);
+    form.findChild<QToolButton*>(PassendName)->setEnabled(hinweis.sprung);
+}
+
+// The same for the current state of the list; modell is the Abscheidermodell of the dialog.
+void ZeigeHinweis(const Form105a& form, const RecordsetModell& modell, int zeile, const QString& gewählt)
+{
+    ZeigeHinweis(form, Bedarfshinweis(static_cast<const Abscheidermodell&>(modell), zeile, gewählt));
+}
+
 }  // namespace
 
 Form105a::Form105a(QWidget* parent)
@@ -76,7 +189,8 @@
     // Lets the grid's Enter and Alt+Right keys confirm instead of reaching the grid.
     DataGrid1->installEventFilter(this);
     connect(DataGrid1, &Auswahlgitter::Doppelklick, this, [this] { Bestätigen(); });
-    m_modell = new RecordsetModell(this);
+    auto* liste = new Abscheidermodell(this);
+    m_modell = liste;
     DataGrid1->setModel(m_modell);
     connect(DataGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& i) {
@@ -109,6 +223,27 @@
     TextLangtext->setObjectName(QStringLiteral("TextLangtext"));
     TextLangtext->setReadOnly(true);
     TextLangtext->setGeometry(px(240 + 1300), px(langOben), px(4300), px(1600));
+    // The hint fills the space to the right of the long text, down to the confirm button.
+    auto* hinweis = new QLabel(this);
+    hinweis->setObjectName(HinweisName);
+    hinweis->setTextFormat(Qt::PlainText);
+    hinweis->setWordWrap(true);
+    hinweis->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hinweis->setGeometry(px(6040), px(langOben), px(5080), px(1100));
+    auto* passend = new QToolButton(this);
+    passend->setObjectName(PassendName);
+    passend->setText(QStringLiteral("Passend"));
+    passend->setToolTip(QStringLiteral("Zum ersten Abscheider, der den Bedarf deckt"));
+    passend->setGeometry(px(240), px(langOben + 415), px(1200), px(315));
+    passend->setEnabled(false);
+    connect(passend, &QToolButton::clicked, this, [this, liste] {
+        const int zeile = liste->ersteDeckende();
+        if (zeile < 0)
+            return;
+        // Focus first: a grid without a current row may choose one itself when it gets the focus.
+        DataGrid1->setFocus();
+        DataGrid1->setCurrentIndex(liste->index(zeile, 0));
+    });
     WeiterCommand = new QToolButton(this);
     WeiterCommand->setObjectName(QStringLiteral("WeiterCommand"));
     WeiterCommand->setIcon(style()->standardIcon(QStyle::SP_ArrowRight));
@@ -134,7 +269,8 @@
     // false, so Bestätigen writes nothing.
     m_daten = hauptfenster() ? hauptfenster()->Datenobjekt(z.Projektart) : nullptr;
     DialogVorbereiten(*this);
-    // Reset on each load, so a choice from an earlier load cannot carry over.
+    // Reset on each load, so neither a hint nor a choice from an earlier load can carry over.
+    ZeigeHinweis(*this, Hinweis{});
     m_gewählt = Leer;
     setWindowTitle(LadeText(o + 660));
     WeiterCommand->setToolTip(LadeText(o + 72));
@@ -172,15 +308,17 @@
         {QStringLiteral("Leistung in kW"), QString(), rechts, Muster(QStringLiteral("##0    ")), {}},
         {QStringLiteral("Druck in bar"), QString(), rechts, Muster(QStringLiteral("##.0    ")), {}},
     });
+    // With arrangement 2 the demand is the output of this item's heat generator; otherwise it is
+    // the total output. Example: arrangement 1 with generators of 80 and 45 kW gives 125.
+    const bool jeErzeuger = schlamm.Anordnung() == 2;
+    const int32_t bedarf = jeErzeuger ? schlamm.Leistung(index) : schlamm.Gesamtleistung();
+    static_cast<Abscheidermodell*>(m_modell)->setzeBedarf(
+        bedarf, jeErzeuger ? QStringLiteral("Erzeuger %1").arg(index) : QStringLiteral("gesamt"));
     m_modell->setzeRecordset(m_abfrage->GetADODB_Recordset());
     const int breiten[4] = {1000, 7300, 1000, 1000};
     for (int i = 0; i < 4; ++i)
         DataGrid1->setColumnWidth(i, px(breiten[i]));
 
-    // With arrangement 2 the demand is the output of this item's heat generator; otherwise it is
-    // the total output. Example: arrangement 1 with generators of 80 and 45 kW gives 125.
-    const bool jeErzeuger = schlamm.Anordnung() == 2;
-    const int32_t bedarf = jeErzeuger ? schlamm.Leistung(index) : schlamm.Gesamtleistung();
     m_gewählt = schlamm.Artikel(index);
     if (m_gewählt.isEmpty())
         m_gewählt = Leer;
@@ -188,7 +326,9 @@
     // separator with at least the demand, e.g. [Leistung in kW] >= '125'.
     const QString kriterium = m_gewählt != Leer ? QStringLiteral("[Art Nr] = %1").arg(JetDialekt::Textliteral(m_gewählt))
                                                 : QStringLiteral("[Leistung in kW] >= '%1'").arg(bedarf);
-    // If nothing matches, no row is marked and m_gewählt keeps the stored article or the space.
+    // If nothing matches, no row is marked and m_gewählt keeps the stored article or the space;
+    // the hint then says why. ZeileGeändert replaces it when a row is found.
+    ZeigeHinweis(*this, *m_modell, -1, m_gewählt);
     if (!m_abfrage->EmptyTab() && m_abfrage->Find(kriterium)) {
         const int zeile = m_abfrage->GetADODB_Recordset()->Position();
         DataGrid1->folge(zeile);
@@ -205,13 +345,15 @@
     const Recordset& rs = *m_abfrage->GetADODB_Recordset();
     if (zeile < 0 || zeile >= rs.Anzahl()) {
         m_gewählt = Leer;
-        return;
-    }
-    const QString artNr = NullZuText(m_modell->wert(zeile, 0));
+        ZeigeHinweis(*this, *m_modell, -1, m_gewählt);
+        return;
+    }
+    const QString artNr = NullZuText(m_modell->wert(zeile, Abscheidermodell::Artikelspalte));
     m_gewählt = artNr.isEmpty() ? Leer : artNr;
     Text1->setText(m_gewählt);
     // Windows line breaks in the long text become plain newlines for the text box.
     TextLangtext->setPlainText(QString(ArtikelLangtext(rs, zeile, SpalteKurztext1)).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    ZeigeHinweis(*this, *m_modell, zeile, m_gewählt);
 }
 
 void Form105a::Bestätigen()
